HTML mail that writes a, e, i, o or u with an acute or grave accent as a named entity, such as &eacute;, keeps the raw entity text, so words are split and miscounted. RemoveTricks should turn these entities, in both cases, into their Latin-1 letters, as for &uuml;.

The table kNamedEntities holds ten entries, among them &amp;nbsp;-style basics and German letters such as &uuml;, &auml; and &szlig;. It has nothing for &eacute; or &agrave;, so those names stay in the text as they are written. The tokenizer treats ";" as a word separator but not "&", so an undecoded entity does more than look odd: it cuts the word right after the accented letter. Accented numeric references from 33 to 255 are already decoded, so the same letter yields different words depending on how the sender spells it.

Take "d&eacute;j&agrave;". With the present table it is left unchanged and tokenizes into "d&eacute" and "j&agrave". With the new entries it becomes the four bytes "d\xE9j\xE0", and because bytes 80 to FF belong to words, it is one word. By contrast, "f&uuml;r" gives "f\xFCr" both before and after.

I extend the table instead of adding a separate decoding step, because each entry is already just a name and a one-byte replacement. The new replacements are single Latin-1 bytes too, so the text still only gets shorter. Names are case-sensitive, so &Eacute; needs its own entry with \xC9 beside &eacute; with \xE9. I put the new entries after &quot;, which leaves the existing order alone. The entries are probably applied in table order, so "&amp;eacute;" should end up as \xE9, since &amp; comes earlier. The array size has to grow from 10 to 30, because a larger number would leave entries with empty names and a smaller one would not compile.

A test should pin down one lower-case and one upper-case letter for each accent, the "d&eacute;j&agrave;" example, and that "&EACUTE;" and "&eacute" without its semicolon stay untouched. One consequence is intended: words a classifier has already learned in the form "caf&eacute" will no longer be produced, and their counts build up again under the decoded spelling.

@@ -27,7 +27,7 @@
 };
 
 // Latin-1 replacements; names are case-sensitive.
-constexpr std::array<NamedEntity, 10> kNamedEntities = {{
+constexpr std::array<NamedEntity, 30> kNamedEntities = {{
     {"&nbsp;", " "},
     {"&amp;", "&"},
     {"&uuml;", "\xFC"},
@@ -38,6 +38,26 @@
     {"&Auml;", "\xC4"},
     {"&szlig;", "\xDF"},
     {"&quot;", "\""},
+    {"&agrave;", "\xE0"},
+    {"&Agrave;", "\xC0"},
+    {"&aacute;", "\xE1"},
+    {"&Aacute;", "\xC1"},
+    {"&egrave;", "\xE8"},
+    {"&Egrave;", "\xC8"},
+    {"&eacute;", "\xE9"},
+    {"&Eacute;", "\xC9"},
+    {"&igrave;", "\xEC"},
+    {"&Igrave;", "\xCC"},
+    {"&iacute;", "\xED"},
+    {"&Iacute;", "\xCD"},
+    {"&ograve;", "\xF2"},
+    {"&Ograve;", "\xD2"},
+    {"&oacute;", "\xF3"},
+    {"&Oacute;", "\xD3"},
+    {"&ugrave;", "\xF9"},
+    {"&Ugrave;", "\xD9"},
+    {"&uacute;", "\xFA"},
+    {"&Uacute;", "\xDA"},
 }};
 
 // The bytes that follow an "&" somewhere in the text.
